Snapshot exists to show that a command left a folder alone, but for a regular file it records just the path and size. If a command overwrites a file with different bytes of the same length, the snapshots before and after are equal and the test passes wrongly. Symbolic links are also listed under the path they resolve to instead of their own. A snapshot should reveal changed file contents, list links under their own name with their target, and say so when a file cannot be read. Snapshot lines for files and links may change; directory lines stay as they are.

Snapshot walks a folder recursively and produces one string per entry. For a regular file the string is the relative path, a space and the size. For anything else, except a link to a regular file, it is the path alone. The list is then sorted, so that two snapshots of the same folder can be compared. The comparison is therefore only as good as what each string contains, and today that is a name and a byte count.

That is too weak for a function whose purpose is to show that nothing changed. A shell that copies, renames and edits files can go wrong by writing into the wrong file, and the result may well have the same length as before. This is likely in this fixture, because WriteC writes the single character "x" unless a test passes other content. Many test files are therefore one byte long, and replacing one with another one-byte file leaves its size at 1.

Take a folder holding BBS/A.TXT with the content "x", and suppose a faulty command overwrites it with "y". The present code gives "BBS/A.TXT 1" both before and after, so an equality check passes. With the contents in the line, the first snapshot gives "BBS/A.TXT 1 [x]" and the second gives "BBS/A.TXT 1 [y]". The check fails, and the failure output shows which file changed and how.

There is a second weakness in how the path is formed. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. A link is therefore reported under the location it points to, not under the name it has in the folder. Renaming such a link, or replacing it with another link to the same target, leaves its line unchanged, although the folder itself has changed.

As an example, let the folder be /tmp/a and let it contain LINK.TXT, a link to /tmp/b/KEEP.TXT, which holds one byte. The present code reports "../b/KEEP.TXT 1", and the name LINK.TXT appears nowhere. The new line is "LINK.TXT -> /tmp/b/KEEP.TXT". I get the name from lexically_relative, which works on the path text alone. That is sufficient because the iterator builds each entry's path from the folder it was given.

The link check has to come before the regular-file check, because is_regular_file follows links and answers true for a link to a file. Once the link is handled first, its target string is all that the snapshot records about it. I do not read the target's contents through the link, because they belong to the place where the target lives. A dangling link also works, since read_symlink only needs the link itself.

For the contents, the simplest choice would be to put the whole file into the line. That reads well for tiny files, but a test that copies tens of kilobytes would flood the output when a comparison fails. A hash alone has the opposite problem: it detects the change but tells the reader nothing about it. So I combine them. Up to 64 bytes the contents stand in the line as they are, and a longer file shows its first 64 bytes followed by a hash of all its bytes.

The hash is 64-bit FNV-1a, which takes a few lines and needs no library. It guards against accidental changes in test files, so cryptographic strength is not needed. A collision between two versions of the same length with the same first 64 bytes is possible in principle but negligible here. I print the hash as sixteen hex digits, so that lines for long files look alike.

I leave the bytes unescaped in the string. When GoogleTest prints a std::string in a failed comparison it escapes control characters itself, so a carriage return or a closing ^Z is readable there. Escaping them a second time would only double the backslashes. The square brackets mark where the contents begin and end, which makes an empty file visible as "[]" and a trailing space noticeable.

I read the file in chunks of 65536 bytes rather than loading it whole, since only the head, the running hash and a byte count have to be kept. The last read normally comes up short and sets the stream's failure state, so the loop uses gcount to process that final part before it ends. The stream is opened in binary mode, because line endings are part of what a DOS shell may get wrong.

A file may be unreadable to the test process, for example because a test took away its permissions. Throwing from Snapshot would turn such a setup into an error even when the command under test behaves correctly. Dropping the contents silently would be worse, because the line would look like a full record. The line therefore says "unreadable" after the size, without brackets, so it cannot be confused with a file containing that word. A read error in the middle of the file gets the same word.

I considered adding the modification time as well, and decided against it. A snapshot may also serve to compare two folders after a copy, or a folder whose file was rewritten with identical bytes, and times would make those differ for no useful reason. Contents do not have that problem: equal files still give equal lines. Directories keep their bare relative path, and the sort stays, because iteration order is still unspecified.

The function's signature and return type stay the same, so a test that compares one snapshot with another needs no change. What does change is the text of the lines for files and links. A test that compares a snapshot with literal strings such as "BBS/A.TXT 1" would have to be adapted, so that still has to be checked across the suite. I expect none, since the function is meant for comparing a folder before and after. The comment above it quotes that old form and has to be brought up to date.

A test of the fixture should pin down the same-length overwrite first, with "x" and "y" giving different snapshots. Next come two files longer than 64 bytes that differ only in their last byte, because there the hash alone separates them. A file of exactly 64 bytes should show no hash, and one of 65 bytes should show one. Finally, a link whose target lies outside the folder should appear under its own name, and rewriting a file with the same bytes should leave the snapshot equal.

@@ -4,13 +4,18 @@
  * drives have to be configured before that. Enter parses OPTDATA text and opens the shell, after
  * which Run executes single lines in the same session. Invoke instead goes through the module's
  * whole entry, from the text to the tool it starts. Typed keys and captured output pass through
- * the test host in both cases.
+ * the test host in both cases. Snapshot records a folder's paths, links and file contents, so that
+ * a test can compare the folder before and after a command and see any file it should have left
+ * alone.
  */
 #include "shell/shell_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <stdlib.h>
 #include <time.h>
@@ -21,11 +26,69 @@
 namespace kesto::testing {
 
 namespace {
+
+// A snapshot line shows this many bytes of a file as they are; a longer file gets a hash as well.
+constexpr size_t kMaxShownContent = 64;
+// How much of a file a snapshot reads at a time.
+constexpr size_t kReadChunkSize = 65536;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325;
+constexpr uint64_t kFnvPrime = 0x100000001B3;
 
 // DOS's tables sit high, as the host stand-in places them.
 constexpr uint16_t kDosTablesSegment = 0xFFFF;
 // The line number under which the DOS calls of these tests are made.
 constexpr uint8_t kLine = 1;
+
+// Carries the FNV-1a hash on over further bytes.
+uint64_t AddToHash(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Always sixteen digits, so that the lines of long files look alike.
+std::string HashText(uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// The contents in square brackets, or their first bytes and a hash of them all when the file is
+// long. The bytes are not escaped, since GoogleTest does that when it prints a string. A file that
+// cannot be read says so without brackets, which keeps it apart from a file holding that word.
+std::string DescribeContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "unreadable";
+    std::string head;
+    uint64_t hash = kFnvBasis;
+    uint64_t total = 0;
+    std::vector<char> chunk(kReadChunkSize);
+    // The last read comes up short and ends the loop, after its bytes have been taken.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+        head += got.substr(0, kMaxShownContent - head.size());
+        hash = AddToHash(hash, got);
+        total += got.size();
+    }
+    if (in.bad()) return "unreadable";
+    if (total <= kMaxShownContent) return "[" + head + "]";
+    return "[" + head + "...] hash " + HashText(hash);
+}
+
+// One line of a snapshot. Links are looked at first, because is_regular_file follows them, and the
+// path is taken from its text alone, so that a link keeps the name it has in the folder.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) return line + " -> " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) {
+        line += " " + std::to_string(entry.file_size()) + " " + DescribeContents(entry.path());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -122,14 +185,14 @@
     std::filesystem::last_write_time(c_.Path() / relative, file);
 }
 
-// Gives one entry for each path, with the size added for regular files, such as "BBS/A.TXT 1".
+// Gives one entry for each path. Regular files add their size and contents, such as
+// "BBS/A.TXT 1 [x]", and links add their target, such as "LINK.TXT -> /tmp/b/KEEP.TXT". File times
+// are left out, so a file written again with the same bytes counts as unchanged.
 // Directory iteration has no fixed order, so the list is sorted to make two snapshots comparable.
 std::vector<std::string> ShellFixture::Snapshot(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string line = std::filesystem::relative(entry.path(), folder).string();
-        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
-        out.push_back(line);
+        out.push_back(DescribeEntry(entry, folder));
     }
     std::sort(out.begin(), out.end());
     return out;
